cut_sep_implied_bound does everything in one body: it computes row slacks, separates column bounds, separates row slacks and releases the slack array. Building "a row of the copy plus one extra column" is written out twice, once per phase, with different bookkeeping for whether the column is already in the row. A correction to one version can easily miss the other. Break the separator into its stages and build such cuts in one place. Callers must notice nothing: same signature, same cuts in the same order with the same coefficients, same limit handling, same statuses.

cut_sep_implied_bound currently carries the whole separator. It resets *count, leaves early when there is no table, no entry or no positive limit, allocates the slack array and fills it. Then it runs a column phase and a row phase and frees the array. All of this shares one set of locals, so cols, m, lb, ub, x, ind, val, slack and status are alive from top to bottom, whichever stage needs them.

The length alone would be tolerable, but the two phases also contain the same piece of work in two versions. In the column phase, when the trigger is the slack of row rho, the code copies that row scaled by -s * gamma and adds pair_coef[1] on column j. In the row phase it copies row r scaled by s and adds c or -c on the trigger column z. Both are a multiple of a row plus a coefficient on one column, which may or may not already be an entry of that row.

The two versions keep track of that column differently. The column phase uses a has_column flag, adds the coefficient inside the loop, and appends an entry with the coefficient when the flag stays false. The row phase remembers a position in at, appends a zero entry when the position is missing, and adjusts val[at] afterwards. Both test nnz >= in->buf_len before appending and skip the cut if there is no room. They agree today, but anybody who changes the merging rule or the room check has to find and understand both.

I therefore write one helper, row_plus_column, which takes the input record, a row, a multiplier, a column and a coefficient. It fills ind_buf and val_buf and returns the number of entries, or -1 when the column is absent from the row and the buffers have no room for it. I take the row phase's form, a remembered position with a zero entry appended if necessary, because then the coefficient is added in a single statement for both cases.

The refusal has to remain a skip and must not become an error. In both phases the lack of room leads to a continue, so the search moves on and status stays 0. With -1 as the return value, each phase keeps that meaning through a plain nnz < 0 test followed by continue. Returning an error code from the helper would mix it up with the pool's status, which does end the call.

The multiplier deserves some care because the coefficients must come out exactly as before. In the column phase, -s * gamma * copy->val[p] is evaluated from the left, so computing mult as -slack_sign(...) * pair_coef[0] first and multiplying by the entry afterwards performs the same operations. The right-hand side rhs - s * gamma * rows->rhs[rho] becomes rhs + mult * rows->rhs[rho]. Only the sign of the product flips, and negation is exact in floating point, so the result is the same.

As an example for the column phase, take an 'L' row rho with right-hand side 4 and the entries 2 on column 0 and 1 on column 1, let j be 1, and let the pair be -0.5 and 1 with rhs 3. Now s is 1 and gamma is -0.5, so column 0 gets 1, column 1 gets 0.5 + 1 = 1.5, and the right-hand side is 3 + 2 = 5. With the helper, mult is 0.5, the row copy gives 1 and 0.5, adding the coefficient 1 at column 1 gives 1.5, and 3 + 0.5 * 4 is again 5.

For the row phase, take a 'G' row with right-hand side 3 and the entries 1 on columns 0 and 1, and an entry with c = 2 triggered by column 2 at 0. The present code writes -1 and -1, appends column 2 with 0 and subtracts 2 from it, and lowers the right-hand side from -3 to -5. The helper gets the multiplier -1 and the coefficient -2 and produces -1, -1 and -2, while the right-hand side is still -3 - 2 = -5. With trigger value 1 the coefficient is 2 and the right-hand side stays -3 in both forms. If buf_len were 2, both forms would skip this cut, since the row already fills two entries and column 2 has no place.

With the merging settled, the phases can become functions of their own: separate_columns and separate_rows. Each one needs the input, the usable row count, the slacks, the limit, the pool, the slot and the counter. Seven parameters on both functions would be hard to read, so I group them in a small record, SepCall, in the anonymous namespace. add_cut takes the record too, because otherwise pool, slot and count would have to be unpacked at each of its three calls.

Going further and giving every single column and kind its own function is tempting, but I keep the loops inside the phase functions. The loop conditions hold the limit and status checks, and the inner break between 'L' and 'U' belongs to the same logic. Leaving them where they are means the order of the search and the points at which it stops can still be checked against the present code at a glance. For the same reason I keep the status variable and do not switch to early returns.

The slack computation moves into named_row_slacks, which allocates the array, marks the rows that entries name and evaluates them. It returns the array, or NULL when the allocation fails, and cut_sep_implied_bound turns that into QVRERR_NO_MEMORY as it does now. The array is still sized by t->m, while only rows below the smaller of t->m and the copy's row count are evaluated. That minimum is computed once in cut_sep_implied_bound and handed to both the slack function and the record.

The public function is then short: the reset of *count, the early exit, the slacks, the two phases in their present order, and the release. The row phase must not run after a failure in the column phase. Today the !status term in its loop condition ensures that, and a test before the second call takes over this role. When the column phase uses up the limit, the row loop's own condition on *count still prevents any iteration. mem_free is reached on every path after a successful allocation, including a pool error.

The call from the node cut separation in src/mip/cut_separate.cpp passes the input, the limit, the pool, the thread's slot and the counter, and this signature stays as it is. The new functions all live in anonymous namespaces, so nothing has to be declared elsewhere. The phases and the slack function sit in a second such block directly before the public function, next to the code they came from, while the record and the helper go with the small helpers at the top.

The existing tests must pass unchanged, since no result is meant to differ. Beyond them, the cases worth pinning down are the ones where the two merging versions could have drifted apart: a row-slack trigger whose row contains column j and one whose row lacks it, and a row cut whose trigger column is in the row and one where it is not, for both trigger values. A buf_len equal to the row's length with the extra column absent should give no cut and status 0. A limit of 1 with violations in both phases should yield only the column cut, provided the pool takes that cut as new.

@@ -23,12 +23,23 @@
 bool column_trigger(const ImplicationTable *t, int cols, int e) { return t->binary[e] < cols; }
 bool row_trigger(const ImplicationTable *t, int e) { return t->binary[e] >= t->n; }
 
+// One call of the separator: what it reads and where its cuts go.
+struct SepCall {
+    const ImpliedBoundInput *in;
+    int m;                // rows that both the table and the row copy have
+    const double *slack;  // per table row: its slack at x when an entry names it, else 0
+    int limit;            // most cuts the call may add
+    CutPool *pool;
+    int slot;
+    int *count;           // cuts the pool took as new
+};
+
 // Hands ind/val (nnz entries) to the pool as an implied-bound cut; raises *count when new.
-int add_cut(CutPool *pool, int slot, int nnz, double rhs, int *ind, double *val, int *count) {
+int add_cut(const SepCall *call, int nnz, double rhs, int *ind, double *val) {
     int duplicate = 0;
-    const int status = cut_pool_add_fields(pool, slot, CUT_IMPLIED_BOUND, nnz, rhs, 'L', ind,
-                                           val, &duplicate, nullptr);
-    if (!status && !duplicate) ++*count;
+    const int status = cut_pool_add_fields(call->pool, call->slot, CUT_IMPLIED_BOUND, nnz, rhs,
+                                           'L', ind, val, &duplicate, nullptr);
+    if (!status && !duplicate) ++*call->count;
     return status;
 }
 
@@ -39,6 +50,26 @@
     if (lower) return delta > kSignificance * std::fabs(l + 1.0);
     if (upper) return delta > kSignificance * std::fabs(u + 1.0);
     return false;
+}
+
+// Writes mult times a row of the copy plus coef times column j to the work buffers. Returns the
+// number of entries, or -1 when the row lacks column j and the buffers have no room for it.
+int row_plus_column(const ImpliedBoundInput *in, int row, double mult, int j, double coef) {
+    const RowCopy *copy = in->rows->copy;
+    int nnz = 0, at = -1;
+    for (int p = copy->beg[row]; p < copy->end[row]; ++p) {
+        if (copy->ind[p] == j) at = nnz;
+        in->ind_buf[nnz] = copy->ind[p];
+        in->val_buf[nnz++] = mult * copy->val[p];
+    }
+    if (at < 0) {
+        if (nnz >= in->buf_len) return -1;
+        at = nnz;
+        in->ind_buf[nnz] = j;
+        in->val_buf[nnz++] = 0.0;
+    }
+    in->val_buf[at] += coef;
+    return nnz;
 }
 
 }  // namespace
@@ -113,19 +144,17 @@
     }
 }
 
-int cut_sep_implied_bound(const ImpliedBoundInput *in, int limit, CutPool *pool, int slot,
-                          int *count) {
-    *count = 0;
-    const ImplicationTable *t = in->table;
-    if (!t || t->count == 0 || limit <= 0) return 0;
+namespace {
+
+// The slacks at x by table row, computed for the rows below m that entries name; the caller
+// frees the array. NULL when out of memory.
+double *named_row_slacks(const ImpliedBoundInput *in, int m) {
+    const ImplicationTable *t = in->table;
     const SepRows *rows = in->rows;
     const RowCopy *copy = rows->copy;
-    const int cols = rows->cols, m = std::min(t->m, rows->rows);
-    const double *lb = in->lb, *ub = in->ub, *x = in->x;
-    int *ind = in->ind_buf;
-    double *val = in->val_buf;
+    const double *x = in->x;
     double *slack = alloc_zeroed<double>(static_cast<size_t>(std::max(t->m, 1)));
-    if (!slack) return QVRERR_NO_MEMORY;
+    if (!slack) return nullptr;
     // The rows that entries name, as a trigger or as the implied index of a column-triggered
     // entry, are marked (NaN) and then get their slack at x; the others keep 0.
     for (int e = 0; e < t->count; ++e) {
@@ -136,79 +165,82 @@
     }
     for (int r = 0; r < m; ++r)
         if (std::isnan(slack[r])) slack[r] = row_slack_at(copy, r, rows->rhs[r], rows->sense[r], x);
+    return slack;
+}
+
+// Column phase: the implied lower, then upper bound of each non-binary column.
+int separate_columns(const SepCall *call) {
+    const ImpliedBoundInput *in = call->in;
+    const ImplicationTable *t = in->table;
+    const SepRows *rows = in->rows;
+    const int cols = rows->cols;
+    const double *lb = in->lb, *ub = in->ub, *x = in->x;
     int status = 0;
-    // Column phase: the implied lower, then upper bound of each non-binary column.
-    for (int j = 0; j < cols && j < t->n && *count < limit && !status; ++j) {
+    for (int j = 0; j < cols && j < t->n && *call->count < call->limit && !status; ++j) {
         if (sep_ctype(rows, j) == 'B' || !(ub[j] - lb[j] > kFixedRange)) continue;
         for (const char kind : {'L', 'U'}) {
-            if (*count >= limit || status) break;
+            if (*call->count >= call->limit || status) break;
             int e = -1;
             double beta = 0.0;
-            impl_best_for(t, cols, lb, ub, j, kind, x, slack, &e, &beta);
+            impl_best_for(t, cols, lb, ub, j, kind, x, call->slack, &e, &beta);
             const double delta = kind == 'U' ? x[j] - beta : beta - x[j];
             if (e < 0 || !(delta > 0.0) || !significant(delta, lb[j], ub[j])) continue;
             int pair_ind[2];
             double pair_coef[2], rhs = 0.0;
             impl_cut_row(t, e, lb, ub, pair_ind, pair_coef, &rhs);
             if (!row_trigger(t, e)) {
-                status = add_cut(pool, slot, 2, rhs, pair_ind, pair_coef, count);
+                status = add_cut(call, 2, rhs, pair_ind, pair_coef);
                 continue;
             }
             // The trigger is the slack of row rho: replace it by s (rhs_rho - a_rho x).
             const int rho = t->binary[e] - t->n;
-            if (rho >= m) continue;
-            const double gamma = pair_coef[0], s = slack_sign(rows->sense[rho]);
-            int nnz = 0;
-            bool has_column = false;
-            for (int p = copy->beg[rho]; p < copy->end[rho]; ++p) {
-                ind[nnz] = copy->ind[p];
-                val[nnz] = -s * gamma * copy->val[p];
-                if (ind[nnz] == j) {
-                    val[nnz] += pair_coef[1];
-                    has_column = true;
-                }
-                ++nnz;
-            }
-            if (!has_column) {
-                if (nnz >= in->buf_len) continue;
-                ind[nnz] = j;
-                val[nnz++] = pair_coef[1];
-            }
-            status = add_cut(pool, slot, nnz, rhs - s * gamma * rows->rhs[rho], ind, val, count);
+            if (rho >= call->m) continue;
+            const double mult = -slack_sign(rows->sense[rho]) * pair_coef[0];
+            const int nnz = row_plus_column(in, rho, mult, j, pair_coef[1]);
+            if (nnz < 0) continue;
+            status = add_cut(call, nnz, rhs + mult * rows->rhs[rho], in->ind_buf, in->val_buf);
         }
     }
-    // Row phase: an implied lower bound on a row's slack above its value at x.
-    for (int r = 0; r < m && *count < limit && !status; ++r) {
+    return status;
+}
+
+// Row phase: an implied lower bound on a row's slack above its value at x.
+int separate_rows(const SepCall *call) {
+    const ImpliedBoundInput *in = call->in;
+    const ImplicationTable *t = in->table;
+    const SepRows *rows = in->rows;
+    int status = 0;
+    for (int r = 0; r < call->m && *call->count < call->limit && !status; ++r) {
         int e = -1;
         double beta = 0.0;
         // Only entries triggered by a binary column can be written as the row plus the
         // trigger; without slacks the search leaves out those a row slack triggers.
-        impl_best_for(t, cols, lb, ub, t->n + r, 'L', x, nullptr, &e, &beta);
-        if (e < 0 || !(beta - slack[r] > kRowSignificance * (beta + 1.0))) continue;
-        const double s = slack_sign(rows->sense[r]);
-        const int z = t->binary[e];
-        int nnz = 0, at = -1;
-        for (int p = copy->beg[r]; p < copy->end[r]; ++p) {
-            if (copy->ind[p] == z) at = nnz;
-            ind[nnz] = copy->ind[p];
-            val[nnz++] = s * copy->val[p];
-        }
-        if (at < 0) {
-            if (nnz >= in->buf_len) continue;
-            at = nnz;
-            ind[nnz] = z;
-            val[nnz++] = 0.0;
-        }
-        const double c = t->value[e];
-        double rhs = s * rows->rhs[r];
-        if (t->trigger[e] == 1) {
-            val[at] += c;            // slack >= c z
-        } else {
-            val[at] -= c;            // slack >= c (1 - z)
-            rhs -= c;
-        }
-        status = add_cut(pool, slot, nnz, rhs, ind, val, count);
-    }
+        impl_best_for(t, rows->cols, in->lb, in->ub, t->n + r, 'L', in->x, nullptr, &e, &beta);
+        if (e < 0 || !(beta - call->slack[r] > kRowSignificance * (beta + 1.0))) continue;
+        // slack >= c z for trigger value 1, slack >= c (1 - z) for trigger value 0.
+        const double s = slack_sign(rows->sense[r]), c = t->value[e];
+        const bool at_one = t->trigger[e] == 1;
+        const int nnz = row_plus_column(in, r, s, t->binary[e], at_one ? c : -c);
+        if (nnz < 0) continue;
+        const double rhs = at_one ? s * rows->rhs[r] : s * rows->rhs[r] - c;
+        status = add_cut(call, nnz, rhs, in->ind_buf, in->val_buf);
+    }
+    return status;
+}
+
+}  // namespace
+
+int cut_sep_implied_bound(const ImpliedBoundInput *in, int limit, CutPool *pool, int slot,
+                          int *count) {
+    *count = 0;
+    const ImplicationTable *t = in->table;
+    if (!t || t->count == 0 || limit <= 0) return 0;
+    const int m = std::min(t->m, in->rows->rows);
+    double *slack = named_row_slacks(in, m);
+    if (!slack) return QVRERR_NO_MEMORY;
+    const SepCall call = {in, m, slack, limit, pool, slot, count};
+    int status = separate_columns(&call);
+    if (!status) status = separate_rows(&call);
     mem_free(&slack);
     return status;
 }
